With --purge, uninstall prints only how many class or personal folders are about to go, not which ones. Print the name of each folder it counts, with its number of files and bytes, before deletion, so that the output records whose work was deleted.

On a purge, the code walks the whole of `target` once, adds up `files` and `bytes`, prints those totals, mentions the accounts database if it exists, and then prints `people.size()` as the number of folders in `folders`. `removeRecursively()` follows directly. Once it has run, nothing in the output says which classes or pupils had folders there or how much each one held. `people` is probably the list of directory names directly under `folders`, read before anything is deleted, so the names are already at hand and only the sizes per folder are missing.

I collect those sizes in the existing walk. Every file whose path starts with `target` plus `/folders/` is also counted under the first path component after that prefix, in a `QHash` keyed by folder name. A second `QDirIterator` per folder would repeat the loop, and it could go wrong on a symbolic link: started on a link to a directory, it would count files outside the course, which the purge does not delete. The single walk does not ask to follow links, so the figures per folder come from the same files as the total.

Suppose `/srv/course/folders` holds `7b`, with two files of 100 and 50 bytes, and an empty folder `anna`. Today the summary says `2 class or personal folder(s) in /srv/course/folders` and stops there. With the change, that line is followed by `7b: 2 files, 150 bytes` and `anna: 0 files, 0 bytes`, both indented. `anna` never enters the hash, but `value()` returns a zeroed tally for it, so an empty folder is still named. A file lying directly in `folders` gets a tally under its own name, but that tally is not printed because the output loop goes over `people`.

A folder name may itself contain `%1`, so I join the name with `+` and use `arg()` only for the two numbers. The existing lines keep their text and order, and the exit codes do not change. A test should pin down a folder with nested files, an empty folder and a name containing `%1`, and check that the new lines come before the final `deleted` line.

@@ -4,6 +4,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <iostream>
 
 #include "CourseCommand.h"
@@ -67,6 +68,12 @@
     return code;
   }
   qint64 files = 0, bytes = 0;
+  // The same two counts for what lies below folders/, by the name of the folder directly in it.
+  struct Tally {
+    qint64 files = 0, bytes = 0;
+  };
+  QHash<QString, Tally> tallies;
+  const QString prefix = target + QStringLiteral("/folders/");
   // Counts only files, hidden and system ones included, in every subfolder. Directories are not
   // counted.
   QDirIterator it(target, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
@@ -74,6 +81,11 @@
     it.next();
     ++files;
     bytes += it.fileInfo().size();
+    if (it.filePath().startsWith(prefix)) {
+      Tally& tally = tallies[it.filePath().mid(prefix.size()).section(QLatin1Char('/'), 0, 0)];
+      ++tally.files;
+      tally.bytes += it.fileInfo().size();
+    }
   }
   Say(QStringLiteral("deleting %1: %2 files, %3 bytes, among them:")
           .arg(target)
@@ -84,6 +96,12 @@
   Say(QStringLiteral("  %1 class or personal folder(s) in %2/folders")
           .arg(people.size())
           .arg(target));
+  // The name is joined with +, not arg(): it may itself contain %1.
+  for (const QString& name : people) {
+    const Tally tally = tallies.value(name);
+    Say(QStringLiteral("    ") + name +
+        QStringLiteral(": %1 files, %2 bytes").arg(tally.files).arg(tally.bytes));
+  }
   // Deletion stops with kInstallFailed if anything stays behind. Part of the folder may already be
   // gone by then.
   if (!QDir(target).removeRecursively())
